The endpoint tests for streamed calls can pass when the behaviour they cover is broken. A stream that delivers its events but never ends still passes both tests that read one, although a comment in the progress test claims the opposite. The shutdown test has two calls running but checks a single flag, which cannot show that both were cancelled. Nothing tests that a streamed call is cancelled when its client abandons the stream. Please make the tests fail when a stream does not end, account for every cancelled call, and cover the abandoned stream.

The progress test reads its stream in a loop of 200 reads, each waiting at most 50 ms, and leaves the loop early on kEnd. The comment above the loop says that a stream that never ends fails the count below it. That is not so, because the loop leaves no trace of how it stopped. After it, only the number and content of the events and the count of requests in flight are checked, and reaching kEnd looks the same as running out of reads.

Take a stream that hands over two progress events and the reply and then answers kWaiting for good. The first three reads fill `events`, and the other 197 wait for nothing, which takes just under ten seconds. Then `events.size()` is 3, the assertion holds and the test passes, only slowly. A real client of that stream would keep its connection open and wait for an end that never comes.

The shutdown test has the same loop in a shorter form, and there the defect matters more. The test exists to show that a client does not wait in vain when calls are cut short. One reply followed by silence gives one event, so `ASSERT_EQ(events.size(), 1u)` passes although the stream is still open. That loop also cuts 21 characters off each event without checking what they are, whereas the progress test does check the prefix.

The header settles what may be expected: Read returns kEnd once the reply has been read. Requiring the end is therefore part of the existing contract, and a correct endpoint meets it without any change.

I want the reading in one function, `ReadToEnd`, which returns normally only when it has seen kEnd and calls FAIL when the reads run out. The smaller alternative is a boolean set at kEnd in each loop and asserted afterwards. That would repair both tests, but it would keep two copies of the framing logic, and they already differ in what they check. With one function, the shutdown test also gains the prefix and terminator checks.

The function uses ASSERT and FAIL, so it has to return void and hand the events back through a pointer. A fatal failure returns only from the function it occurs in, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a test would go on to its remaining checks after the reading had already failed. I also parse without exceptions and assert that the result is not discarded, so that a malformed event is reported with its text and not as an escaped exception.

I keep the bound of 200 reads of 50 ms. Raising it to `kPatience`, which is 20 seconds, would be more uniform, but it would accept a slower stream than the tests accept today. For the three-event example, the function now fails with "no end of the stream after 3 events". A healthy stream needs one more read after its reply, the one that returns kEnd, and passes as before.

The second weakness is `cancelled_`. The slow tool assigns the result of WaitForCancel to one atomic flag, so with two slow calls the last one to finish decides its value. The shutdown test reads the flag as soon as the JSON call is ready, when the streamed call may not have returned yet. A true value therefore shows that some call was cancelled, but not which one, and certainly not that both were.

Suppose Abort reaches the JSON call but misses the streamed one. The flag is true and its check passes. The test still fails, but only because the reading gives up after about ten seconds while the slow tool would wait 20 seconds before returning "done" on its own. That rests on the relation between two unrelated limits. If the read bound were ever raised above the tool's patience, an uncancelled call could deliver the expected id and text.

A count removes that dependence. `cancelled_` becomes an atomic integer that the tool increments only when WaitForCancel reports a cancellation, so a call that merely gave up adds nothing. The increment comes before the tool returns its result, so anyone who holds the call's reply can rely on the count. In the example above, the count stays at 1 where 2 is wanted. I prefer this to the existing `Counter` class, because `Counter` can only wait for a minimum, and I want to compare an exact number.

In the shutdown test the check splits in two. Right after the JSON call is ready, the count must be at least 1, which is as strong as the flag was at that point. It cannot be exactly 1 there, because the streamed call may already have finished as well. Once the stream has been read to its end, both replies have been delivered and the count must be 2. The two tests that run a single slow call now expect exactly 1 in place of a true flag.

The remaining gap is a streamed call whose client leaves. The existing test of a departing client uses a JSON call, where Handle is still blocked and learns of the departure through its `alive` callback. For a stream, Handle has already returned, and the header gives Abandon for this purpose: it cancels the calls still running. The daemon probably depends on it whenever a connection drops in the middle of a stream, so it deserves a test of its own.

That test starts the slow tool with a progress token, waits on `started_` so that the cancellation cannot come before the call, and then calls Abandon. The header does not say what Read returns after Abandon, so I do not read the stream there or expect a reply. I also leave InFlight out, because its value at that moment is not specified either. The test polls the count until it leaves 0 or `kPatience` runs out, and then expects 1. The tool's own timeout cannot produce a false pass, since it does not increment the count.

All of this stays within the tests, and the endpoint itself is untouched. The expectations follow from the header's words on kEnd, Abandon and Abort, and from replies the tests already require. The cost appears only when something is broken: a stream that never ends still takes about ten seconds to report, and an ignored Abandon takes up to 20 seconds. The comment on `cancelled_` has to change with its type, and the false claim about the count goes away with the loop it describes.

@@ -40,6 +40,27 @@
     if (h.name == name) return h.value;
   }
   return "";
+}
+
+// Reads `stream` until kEnd and appends the JSON of each event to `*events`. Fails the test when an
+// event is not one whole SSE message, or when the end has not come after 200 reads of at most 50 ms
+// each, about 10 seconds in all. A fatal failure returns from this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadToEnd(EventStream& stream, std::vector<json>* events) {
+  constexpr std::string_view kPrefix = "event: message\ndata: ";
+  for (int i = 0; i < 200; ++i) {
+    std::string event;
+    EventStream::Next next = stream.Read(&event, std::chrono::milliseconds(50));
+    if (next == EventStream::Next::kEnd) return;
+    if (next == EventStream::Next::kWaiting) continue;
+    ASSERT_TRUE(event.starts_with(kPrefix)) << event;
+    ASSERT_TRUE(event.ends_with("\n\n")) << event;
+    // The two newlines at the end stay in, as JSON allows trailing whitespace.
+    json message = json::parse(event.substr(kPrefix.size()), nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << event;
+    events->push_back(std::move(message));
+  }
+  FAIL() << "no end of the stream after " << events->size() << " events";
 }
 
 // The tools capture `this`, so calls must end before the fixture goes. Each endpoint is a local of
@@ -53,7 +74,9 @@
     mcp::Tool slow{"slow", "", OpenSchema(), [this](const base::CancelToken& cancel, const json&) {
                      started_.Set();
                      running_.Add();
-                     cancelled_ = WaitForCancel(cancel, kPatience);
+                     // Counted before the return, so a test that holds the call's reply can rely
+                     // on the count.
+                     if (WaitForCancel(cancel, kPatience)) ++cancelled_;
                      return mcp::ToolResult{"done", false};
                    }};
     server_.AddTool(slow);
@@ -124,8 +147,11 @@
   mcp::Server server_ = MakeServer();
   Latch started_;
   Counter running_;  // slow calls started
-  // Atomic because the tool may write it on another thread than the one where the test reads it.
-  std::atomic<bool> cancelled_{false};
+  // Slow calls that returned because they were cancelled; one that gave up after kPatience is not
+  // counted. A count and not a flag, because two calls can run at once and a flag would not tell
+  // whether both were cancelled. Atomic because the tool may write it on another thread than the
+  // one where the test reads it.
+  std::atomic<int> cancelled_{0};
 };
 
 TEST_F(EndpointTest, HandshakeSessionLifecycle) {
@@ -357,19 +383,8 @@
   ASSERT_NE(streamed.stream, nullptr);
   EXPECT_EQ(HeaderOf(streamed, "Content-Type"), "text/event-stream");
   std::vector<json> events;
-  // Bounds the test: 200 reads of at most 50 ms each wait about 10 seconds in all, so a stream
-  // that never ends fails the count below instead of hanging.
-  for (int i = 0; i < 200; ++i) {
-    std::string event;
-    EventStream::Next next = streamed.stream->Read(&event, std::chrono::milliseconds(50));
-    if (next == EventStream::Next::kEnd) break;
-    if (next == EventStream::Next::kWaiting) continue;
-    ASSERT_TRUE(event.starts_with("event: message\ndata: ")) << event;
-    ASSERT_TRUE(event.ends_with("\n\n")) << event;
-    // 21 is the length of the prefix checked above: 14 for "event: message", 1 for the newline, 6
-    // for "data: ". The two newlines at the end stay in, as JSON allows trailing whitespace.
-    events.push_back(json::parse(event.substr(21)));
-  }
+  // The count below cannot show that the stream ended after its last event; ReadToEnd does.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(*streamed.stream, &events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["method"], "notifications/progress");
   EXPECT_EQ(events[1]["params"]["progress"], 2);
@@ -396,8 +411,30 @@
   ASSERT_TRUE(started_.Wait());
   alive = false;
   ASSERT_EQ(served.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(cancelled_.load());
+  EXPECT_EQ(cancelled_.load(), 1);
   EXPECT_EQ(endpoint.InFlight(), 0u);
+}
+
+// The same for a streamed call. Handle has already returned the stream by then, so the news that
+// the client has left comes through Abandon.
+TEST_F(EndpointTest, AnAbandonedStreamCancelsItsCall) {
+  Endpoint endpoint(server_, {});
+  Response streamed = endpoint.Handle(
+      Post(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"slow","arguments":{},)"
+           R"("_meta":{"progressToken":"p","io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+           R"("io.modelcontextprotocol/clientCapabilities":{}}}})",
+           {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "slow"}}),
+      Alive);
+  ASSERT_NE(streamed.stream, nullptr);
+  ASSERT_TRUE(started_.Wait());
+  streamed.stream->Abandon();
+  // No reply is expected here that could be waited for, so the count is polled. The tool's own
+  // timeout does not raise it; only a cancellation does.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (cancelled_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(cancelled_.load(), 1);
 }
 
 TEST_F(EndpointTest, CancellationNoticeReachesACallOfTheSameSession) {
@@ -415,7 +452,7 @@
       Post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})", in_session), Alive);
   EXPECT_EQ(notice.status, 202);
   ASSERT_EQ(served.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(cancelled_.load());
+  EXPECT_EQ(cancelled_.load(), 1);
   // A cancelled call gets no reply.
   EXPECT_EQ(served.get().status, 202);
 }
@@ -445,19 +482,18 @@
   endpoint.Close();
   endpoint.Abort();
   ASSERT_EQ(answered.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(cancelled_.load());
+  // Not exactly 1: the streamed call may have returned by now as well.
+  EXPECT_GE(cancelled_.load(), 1);
   Response r = answered.get();
   // Unlike a call cancelled by its client's notice, which ends in 202 without a reply, one cut
   // short by Abort delivers what the tool returned.
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body)["id"], 7);
   std::vector<json> events;
-  for (int i = 0; i < 200; ++i) {
-    std::string event;
-    EventStream::Next next = streamed.stream->Read(&event, std::chrono::milliseconds(50));
-    if (next == EventStream::Next::kEnd) break;
-    if (next == EventStream::Next::kEvent) events.push_back(json::parse(event.substr(21)));
-  }
+  // The stream has to end after the reply, or its client would go on waiting.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(*streamed.stream, &events));
+  // Both calls have replied by now, and neither may have done so by outlasting kPatience.
+  EXPECT_EQ(cancelled_.load(), 2);
   // The slow tool reports no progress, so the reply is the only event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["id"], 9);
